The classifier memory tests exercise the meter only on a text that nothing has been made of yet. A caller that names one text in several calls keeps the earlier results, and no test covers the meter's figures, or its refusal, when other features are already kept. Refusal is also tested only for the classifier's features, not for the keywords' words. Cover both kinds of extraction, each on a fresh text and after the other kind. Also check the memory bound of all four calls made one after another on one text, because callers reserve memory by these figures.

The purpose of TextFeatures is that a request names one text in several calls and pays for each extraction once. The server-side pattern is therefore a classification, a keyword call and perhaps a train on the same object. The meter tests do not follow that pattern. AMeterHearsWhatAnExtractionTakesAheadOfIt builds a new TextFeatures for each of the two calls, so the extraction it measures is always the first one on its text.

That matters because the figure given to the meter has two parts: what the text already keeps, and what the running extraction takes. On a fresh text I expect the first part to be zero or close to it. A mistake in that part, such as leaving it out, would therefore go unnoticed by a check that compares only the extraction's peak with meter.most().

An example shows the gap. MeteredBytes grants the needed bytes plus an eighth or STEP, whichever is larger, and STEP is 65,536. Suppose a text keeps 1,000,000 bytes and the next extraction takes 100,000 in one piece. The meter should hear 1,165,536. If the kept part were forgotten, it would hear 165,536. The present comparison asks only whether 100,000 is at most the highest figure, so it would accept that even if it were run on such a text.

With the new comparison, kept plus peak must be at most meter.most(), which is 1,100,000 here. After a restart, most() begins at the last figure heard, 1,000,000, and a wrong 165,536 would not raise it, so the check fails as it should. The correct 1,165,536 passes. It also stays below the upper limit, which is kept plus peak, an eighth of the peak, STEP and 8,192.

The refusal test has the same gap and one more. It extracts only for Call::CLASSIFY, so a refusal during the keywords' extraction is never tried. It also starts from an empty text, so its promise that nothing is kept says nothing about whether features from an earlier extraction survive a refused one. For a caller this is the more likely case, because memory tends to run short late in a request, when something is already held.

I want both meter tests to run the same set of situations, so I describe them once in a table, EXTRACTIONS. Each entry has a name for the trace, the calls whose features are kept first, and the call whose extraction is examined. There are four entries: features and keywords, each on a fresh text and each after the other kind. Two nested loops with a flag would also work, but each test would then have to work out which kind is the other one. The table follows the style of CALLS just above it.

The meter needs one new ability. Once the preparatory extraction is done, most() still holds that extraction's highest figure. This can be larger than anything the second extraction reports, since a growing hash map briefly holds two bucket arrays. Comparing against it would make the lower check too easy and the upper check wrong. RecordingMeter therefore gets restart(), which sets most() to the last figure, told() to zero, and the limit to whatever is passed.

Because restart() sets the limit, the constructor argument is no longer used by anything and goes away. The limit member stops being const and begins at UINT64_MAX. A separate meter for the second extraction is not possible, because a TextFeatures is given its meter when it is constructed and keeps it. The condition in hold() stays as it is: it still throws only when the figure is above both the limit and the last one heard.

The choice of limit in the refusal test needs care. Today it is whole / 2, which is sensible when nothing is kept. Suppose 6,000,000 bytes are kept and the highest figure during the second extraction is 10,000,000. Half of that is 5,000,000, less than what is already held, so the very first request would be refused and the test would show nothing about stopping midway. I take the kept bytes plus half of the rest, which gives 8,000,000 and leaves the extraction 2,000,000 to grow into before it is refused. For a fresh text that keeps nothing, the formula gives whole / 2 as before.

The refusal must happen for certain. An identical extraction under an unlimited meter has reported whole, and the features are the same on every run, so the limited one has to ask for more than the limit at some point. The checks after it keep their meaning and gain the kept part: kept plus peak stays within the limit, memoryUse() and the last figure heard are what they were, and the live bytes return to their earlier value.

I also add what a caller would do next. After the meter has room again, the same extraction on the same object has to succeed and end at the same memoryUse() as the one that was never refused. That shows that a refusal leaves the object usable, and not merely the same size. The comparison is fair because the two texts have been through the same extractions, apart from the refused attempt.

The third part concerns memoryBound. The check just before the suite is instantiated shows only that a second classification has a much smaller bound than the first. It does not show that a small bound still holds for a different call on the same text. The new test runs all four entries of CALLS on one TextFeatures and one classifier, asks for the bound directly before each call, and expects both the peak and the counted growth to stay within it.

I run that sequence forwards and backwards. Forwards, a classification leaves features that the train and untrain reuse, while the keyword call has to extract its own. Backwards, the untrain does the first extraction, and the two reading calls meet a classifier that has changed twice since. Every shape of text goes through both orders, including the empty one, where there is hardly any slack from features to hide a small miscount. The expectations follow from the contract of memoryBound, which is stated relative to what the text and the classifier already take.

The existing checks on the meter stay and are not loosened. The limit of 64 reports now applies to the examined extraction alone, because restart() clears the count, and on a fresh text that is the same count as today. The check that repeating an extraction tells the meter nothing also runs for all four situations. The extra cost is a few more extractions per version and shape, and the sanitized builds already use smaller texts for the shapes.

@@ -5,7 +5,8 @@
 // is taken, so that a caller that reserves it refuses little that fits.
 // With the text's features extracted first, their meter told of them as
 // they grow, the bound of the call itself is near what it takes for every
-// shape of text.
+// shape of text. Bounds and meter hold as well for a text that keeps what
+// earlier calls made of it.
 
 #include <gtest/gtest.h>
 
@@ -160,10 +161,29 @@
              {"train", Call::TRAIN},
              {"untrain", Call::UNTRAIN}};
 
-// A meter that keeps what it is told, and refuses more than limit.
+// Each of the two kinds of features that calls cut a text into, for a fresh
+// text and for one that keeps the other kind: the calls whose features are
+// extracted before, and the call whose extraction is looked at.
+const struct {
+    const char* name;
+    std::vector<Call> kept;
+    Call call;
+} EXTRACTIONS[] = {{"features", {}, Call::CLASSIFY},
+                   {"keywords", {}, Call::CLASSIFY_KEYWORDS},
+                   {"features after keywords", {Call::CLASSIFY_KEYWORDS}, Call::CLASSIFY},
+                   {"keywords after features", {Call::CLASSIFY}, Call::CLASSIFY_KEYWORDS}};
+
+// A meter that keeps what it is told, and refuses more than the limit of
+// its last restart (none before).
 class RecordingMeter final : public MemoryMeter {
 public:
-    explicit RecordingMeter(uint64_t limit = UINT64_MAX) : _limit(limit) {}
+    // For the next extraction: most() starts from the last figure, told()
+    // from 0.
+    void restart(uint64_t limit = UINT64_MAX) {
+        _limit = limit;
+        _most = _last;
+        _told = 0;
+    }
     void hold(uint64_t bytes) override {
         if (bytes > _limit && bytes > _last) throw std::bad_alloc();
         _last = bytes;
@@ -175,7 +195,7 @@
     uint64_t told() const { return _told; }
 
 private:
-    const uint64_t _limit;
+    uint64_t _limit = UINT64_MAX;
     uint64_t _last = 0;
     uint64_t _most = 0;
     uint64_t _told = 0;
@@ -217,23 +237,26 @@
 // they take: never less than what lives at the extraction's peak, at most
 // an eighth and a step more, a few dozen times at most; once they are whole,
 // exactly the text's figure. Every shape, for the classifier's features and
-// for the keywords' words.
+// for the keywords' words; what the text keeps already is in every figure.
 TEST_P(MemoryBoundTest, AMeterHearsWhatAnExtractionTakesAheadOfIt) {
     const ClassifierImpl classifier = trained(GetParam());
     for (const Shape& shape : shapes()) {
         SCOPED_TRACE(shape.name);
-        for (const Call call : {Call::CLASSIFY, Call::CLASSIFY_KEYWORDS}) {
-            SCOPED_TRACE(call == Call::CLASSIFY ? "features" : "keywords");
+        for (const auto& e : EXTRACTIONS) {
+            SCOPED_TRACE(e.name);
             RecordingMeter meter;
             TextFeatures text(shape.text, &meter);
-            const uint64_t peak = peakOf([&] { classifier.extractFeatures(text, call); });
-            EXPECT_LE(peak, meter.most());
-            EXPECT_LE(meter.most(), peak + peak / 8 + MeteredBytes::STEP + 8192);
+            for (const Call call : e.kept) classifier.extractFeatures(text, call);
+            const uint64_t kept = text.memoryUse();
+            meter.restart();
+            const uint64_t peak = peakOf([&] { classifier.extractFeatures(text, e.call); });
+            EXPECT_LE(kept + peak, meter.most());
+            EXPECT_LE(meter.most(), kept + peak + peak / 8 + MeteredBytes::STEP + 8192);
             EXPECT_LE(meter.told(), 64u);
             EXPECT_EQ(text.memoryUse(), meter.last());
             // Kept: a second extraction tells nothing.
             const uint64_t told = meter.told();
-            classifier.extractFeatures(text, call);
+            classifier.extractFeatures(text, e.call);
             EXPECT_EQ(told, meter.told());
         }
     }
@@ -241,27 +264,41 @@
 
 // A meter that refuses stops the extraction before it takes more than it
 // allowed: the extraction fails as memory running out, nothing of it is
-// kept, and the meter hears the text's figure as it was.
+// kept, and the meter hears the text's figure as it was, with what an
+// earlier extraction left. Given room again, the same text is cut whole.
 TEST_P(MemoryBoundTest, AMeterThatRefusesStopsTheExtractionAndNothingIsKept) {
     const ClassifierImpl classifier = trained(GetParam());
     const std::string text = shapes().front().text;
-    uint64_t whole = 0;
-    {
+    for (const auto& e : EXTRACTIONS) {
+        SCOPED_TRACE(e.name);
+        RecordingMeter unlimited;
+        TextFeatures neverRefused(text, &unlimited);
         RecordingMeter meter;
         TextFeatures features(text, &meter);
-        classifier.extractFeatures(features, Call::CLASSIFY);
-        whole = meter.most();
-    }
-    const uint64_t limit = whole / 2;
-    RecordingMeter meter(limit);
-    TextFeatures features(text, &meter);
-    const uint64_t before = features.memoryUse();
-    const uint64_t live = allocationtest::liveBytes();
-    const uint64_t peak = peakOf([&] { EXPECT_THROW(classifier.extractFeatures(features, Call::CLASSIFY), std::bad_alloc); });
-    EXPECT_LE(peak, limit);
-    EXPECT_EQ(before, features.memoryUse());
-    EXPECT_EQ(before, meter.last());
-    EXPECT_EQ(live, allocationtest::liveBytes());
+        for (const Call call : e.kept) {
+            classifier.extractFeatures(neverRefused, call);
+            classifier.extractFeatures(features, call);
+        }
+        unlimited.restart();
+        classifier.extractFeatures(neverRefused, e.call);
+        const uint64_t whole = unlimited.most();
+
+        const uint64_t before = features.memoryUse();
+        const uint64_t live = allocationtest::liveBytes();
+        // Half of what the extraction asks for beyond what is kept.
+        const uint64_t limit = before + (whole - before) / 2;
+        meter.restart(limit);
+        const uint64_t peak = peakOf([&] { EXPECT_THROW(classifier.extractFeatures(features, e.call), std::bad_alloc); });
+        EXPECT_LE(before + peak, limit);
+        EXPECT_EQ(before, features.memoryUse());
+        EXPECT_EQ(before, meter.last());
+        EXPECT_EQ(live, allocationtest::liveBytes());
+
+        meter.restart();
+        classifier.extractFeatures(features, e.call);
+        EXPECT_EQ(neverRefused.memoryUse(), features.memoryUse());
+        EXPECT_EQ(features.memoryUse(), meter.last());
+    }
 }
 
 // Once the features are extracted, the bound of a call that adds to the
@@ -325,6 +362,30 @@
     EXPECT_LT(classifier.memoryBound(features, Call::CLASSIFY, KEYWORDS), first / 100);
 }
 
+// The calls one after another on one text and one classifier, in both
+// orders: each call's bound, asked just before it, holds beside what the
+// earlier calls left in the text and changed in the classifier.
+TEST_P(MemoryBoundTest, HoldsWhatEachOfSeveralCallsOnOneTextTakes) {
+    const ClassifierImpl base = trained(GetParam());
+    constexpr std::size_t COUNT = std::size(CALLS);
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "last call first" : "first call first");
+            ClassifierImpl classifier(base);
+            TextFeatures text(shape.text);
+            for (std::size_t i = 0; i < COUNT; ++i) {
+                const auto& c = CALLS[backwards ? COUNT - 1 - i : i];
+                SCOPED_TRACE(c.name);
+                const uint64_t bound = classifier.memoryBound(text, c.call, KEYWORDS);
+                const Taken taken = run(classifier, text, c.call);
+                EXPECT_LE(taken.peak, bound);
+                EXPECT_LE(taken.counted, bound);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, MemoryBoundTest, testing::Values(3u, 4u, 5u, 6u, 7u));
 
 // A copy takes no more than the classifier's figure, and the training data
